A tool tip should have exactly one tool per window, and today it can lose track of that. Calling ToolTipAddTool twice for the same window registers a second tool instead of changing the text. ToolTipUpdateText names the tool by the window's current parent, so it can miss a tool whose window has moved to another parent since it was added. Tools of destroyed windows are never taken out of the control. Please make adding a window again replace its text, make text updates reach the tool after a parent change, and clear out tools of destroyed windows when ToolTipAddTool is next called.

ToolTipAddTool and ToolTipUpdateText both build a fresh record with toolTipRecord and send it to the control. Neither keeps any memory of what was sent before. The record identifies a tool by two fields: window, which is filled from WnGetParent(tool) at the moment of the call, and id, which is the tool window's own handle. The three problems in the request follow from that lack of memory.

Take the repeated add first. Suppose child A has parent P, and a caller adds A with "Open" and later adds it with "Close". Under the present lines the control receives TTM_ADDTOOLA twice, both times with window P and id A. A control that behaves classically probably accepts both records and keeps answering with the first one, so the user goes on reading "Open" although the second call returned RI_OK. With the new lines the first call sends TTM_ADDTOOLA, and the second finds A among the known tools and sends TTM_UPDATETIPTEXTA with "Close".

The parent change is subtler. If A is added under P and then moved under Q, ToolTipUpdateText now sends window Q with id A, while the tool was registered with window P. A control that matches on both fields finds nothing, and the function still returns RI_OK because it does not look at the answer. The new lines remember P when the tool is added and send window P with id A, which is the pair the control was given.

The third problem is that no message here ever takes a tool out. A dialog that destroys and remakes its children while keeping its tool tip adds a new tool each time, and the old ones stay in the control until the control itself is reset. I handle this at the start of an add: each remembered tool whose window fails WnIsWindow is removed with TTM_DELTOOLA and forgotten. Handles in the window layer carry a generation, so a new window should not be mistaken for a dead one.

The memory has to live somewhere. The members of RcToolTip are declared in a public header that I want to leave alone, and the list should have the same lifetime as the control anyway. ToolTipCreate is where the object behind the control pointer is made, so I make it a class derived from WcWnd that holds the list. WcWnd has a virtual destructor, so deleting the object through the existing WcWnd pointer also frees the list, and a newly created control starts with an empty one. ToolTipGetWindow still hands out a WcWnd pointer.

A simpler idea is to send TTM_DELTOOLA before each TTM_ADDTOOLA and keep no list. That would deal with the repeated add as long as the parent has not changed, but it would name the wrong tool after a move, and it could not find the tools of dead windows at all. Asking the control to list its tools would need more of its messages, and I would have to check that the window layer answers them. Updating the text on a repeated add uses a message this code already relies on.

The list is keyed by window handle and not by WcWnd pointer. Several callers pass the result of GetDlgItem, and for a child without an object of its own that is a temporary WcWnd freed at idle time. Two calls for the same child can therefore arrive with different WcWnd objects, while m_hWnd is the same in both.

ToolTipUpdateText keeps its result and its tolerance. For a window that is not on the list it still sends TTM_UPDATETIPTEXTA, with the current parent as it does today, because someone may have added a tool by sending a message straight to the window from ToolTipGetWindow. It still returns RI_OK after sending. The checks for a missing control or a null window stay in front of both functions, so those cases still answer REFUSED.

Growing the list can fail, and an exception should not leave an exported function that reports through RtStatus. I reserve the space before sending TTM_ADDTOOLA and turn std::bad_alloc into a refusal. That way the control never holds a tool that the list has no room for, and the later push_back cannot throw. The caller sees 0x40000002, which ToolTipAddTool already uses for a tool it could not add. If the control itself answers zero, the tool is not remembered, so a later attempt is a real add again.

A repeated add now returns RI_OK once the text has been sent, without asking the control for a verdict, since TTM_UPDATETIPTEXTA is already treated that way in ToolTipUpdateText. What I still have to check is that the window layer's control honours TTM_DELTOOLA. If it ignores the message, the dead tools stay in the control as they do now, and only the list gets shorter.

A test can put its own window procedure on the control and record the messages. Adding one child twice should give one TTM_ADDTOOLA and one TTM_UPDATETIPTEXTA carrying the second text. Updating after a SetParent should carry the first parent in window. Destroying a child and adding another should give a TTM_DELTOOLA with the dead handle as id before the new TTM_ADDTOOLA. An update for a window that was never added should still return 0.

@@ -5,6 +5,7 @@
 #include "quarnfw/rftooltip.h"
 
 #include <new>
+#include <vector>
 
 #include "quarnfw/rfmodule.h"
 #include "quarnwincls.h"
@@ -20,6 +21,7 @@
 constexpr uint32_t TTS_ALWAYSTIP = 0x01;
 constexpr uint32_t TTM_ACTIVATE = WN_WM_USER + 1;
 constexpr uint32_t TTM_ADDTOOLA = WN_WM_USER + 4;
+constexpr uint32_t TTM_DELTOOLA = WN_WM_USER + 5;
 constexpr uint32_t TTM_UPDATETIPTEXTA = WN_WM_USER + 12;
 constexpr uint32_t TTF_IDISHWND = 0x0001;
 
@@ -28,7 +30,7 @@
 struct ToolTipToolInfo {
     uint32_t size;
     uint32_t flags;
-    WnWindow window;  // the window that holds the tool: the tool window's parent
+    WnWindow window;  // the window that holds the tool: the tool window's parent when it was added
     uintptr_t id;     // with TTF_IDISHWND the tool window itself
     WnRect rect;
     WnInstance instance;
@@ -36,17 +38,78 @@
     WnLParam lParam;
 };
 
-// The record of a tool that is a whole window, named by its handle.
-ToolTipToolInfo toolTipRecord(WnWindow tool, const char *text) {
+// The record of a tool that is a whole window, named by its handle and the
+// window that holds it.
+ToolTipToolInfo toolTipRecord(WnWindow tool, WnWindow holder, const char *text) {
     ToolTipToolInfo info{};
     info.size = sizeof info;
     info.flags = TTF_IDISHWND;
-    info.window = WnGetParent(tool);
+    info.window = holder;
     info.id = (uintptr_t)tool;
     info.instance = WcGetResourceHandle();
     info.text = const_cast<char *>(text);
     return info;
 }
+
+// The control together with the tools added to it. A tool is named by its
+// window and its holder, so the parent it had when it was added is kept and
+// used for it from then on.
+class ToolTipControl : public WcWnd {
+public:
+    // Makes the window a tool; one that is a tool already gets the new text.
+    // False when the control refuses the tool or memory runs out.
+    bool AddTool(WnWindow window, const char *text) {
+        DropGoneTools();
+        if (FindTool(window)) {
+            SetToolText(window, text);
+            return true;
+        }
+        try {
+            tools.reserve(tools.size() + 1);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        WnWindow holder = WnGetParent(window);
+        ToolTipToolInfo info = toolTipRecord(window, holder, text);
+        if (!WnSendMessage(m_hWnd, TTM_ADDTOOLA, 0, (WnLParam)&info)) return false;
+        tools.push_back(Tool{window, holder});
+        return true;
+    }
+
+    // A window not added here is named by its present parent.
+    void SetToolText(WnWindow window, const char *text) {
+        const Tool *tool = FindTool(window);
+        ToolTipToolInfo info = toolTipRecord(window, tool ? tool->holder : WnGetParent(window), text);
+        WnSendMessage(m_hWnd, TTM_UPDATETIPTEXTA, 0, (WnLParam)&info);
+    }
+
+private:
+    struct Tool {
+        WnWindow window;
+        WnWindow holder;
+    };
+
+    const Tool *FindTool(WnWindow window) const {
+        for (const Tool &tool : tools)
+            if (tool.window == window) return &tool;
+        return nullptr;
+    }
+
+    // Takes the tools whose windows are destroyed out of the control.
+    void DropGoneTools() {
+        for (auto tool = tools.begin(); tool != tools.end();) {
+            if (WnIsWindow(tool->window)) {
+                ++tool;
+                continue;
+            }
+            ToolTipToolInfo info = toolTipRecord(tool->window, tool->holder, nullptr);
+            WnSendMessage(m_hWnd, TTM_DELTOOLA, 0, (WnLParam)&info);
+            tool = tools.erase(tool);
+        }
+    }
+
+    std::vector<Tool> tools;
+};
 
 } // namespace
 
@@ -58,7 +121,8 @@
     RcResourceGuard guard;
     if (!parent || !parent->m_hWnd) return REFUSED;
     ToolTipReset();
-    WcWnd *made = new (std::nothrow) WcWnd;
+    // Every control held is a ToolTipControl: it is made only here.
+    WcWnd *made = new (std::nothrow) ToolTipControl;
     if (!made) return NO_MEMORY;
     if (!made->CreateEx(0, TOOLTIP_CLASS, nullptr, WN_WS_POPUP | TTS_ALWAYSTIP, WN_CW_USEDEFAULT, WN_CW_USEDEFAULT,
                         WN_CW_USEDEFAULT, WN_CW_USEDEFAULT, parent->m_hWnd, 0)) {
@@ -72,15 +136,13 @@
 RtStatus RcToolTip::ToolTipAddTool(WcWnd *window, const char *text) {
     RcResourceGuard guard;
     if (!control || !control->m_hWnd || !window || !window->m_hWnd) return REFUSED;
-    ToolTipToolInfo info = toolTipRecord(window->m_hWnd, text);
-    return WnSendMessage(control->m_hWnd, TTM_ADDTOOLA, 0, (WnLParam)&info) ? RI_OK : REFUSED;
+    return static_cast<ToolTipControl *>(control)->AddTool(window->m_hWnd, text) ? RI_OK : REFUSED;
 }
 
 RtStatus RcToolTip::ToolTipUpdateText(WcWnd *window, const char *text) {
     RcResourceGuard guard;
     if (!control || !control->m_hWnd || !window || !window->m_hWnd) return REFUSED;
-    ToolTipToolInfo info = toolTipRecord(window->m_hWnd, text);
-    WnSendMessage(control->m_hWnd, TTM_UPDATETIPTEXTA, 0, (WnLParam)&info);
+    static_cast<ToolTipControl *>(control)->SetToolText(window->m_hWnd, text);
     return RI_OK;
 }
 
